The worker tests do not show that a command reaches the callback with everything it was queued with. The recorder ignores the third argument of OnWorkerMessage, so a lost, stale or swapped parameter passes unnoticed. The concurrent senders test also stops each thread after its first answer, although its loop is written for 20 rounds.

Please have the tests pin down the parameter of owner commands through Post, Send and Queue, through merged repeats and under concurrent senders running all their rounds. They should also show that commands refused without a thread do not run later.

The callback interface hands a turn three things: code, value and parameter. The recorder leaves the third argument of OnWorkerMessage unnamed and stores only `{code, value}`. Whatever the worker delivers as the parameter is gone before a test can compare it, so no comparison of recorded turns can fail because of it. In the program, owners of a worker queue commands through Post, Send and Queue, and each of these takes a parameter, so this is a real part of the contract.

The merging test shows the gap best. It posts code 1005 with the values 1, 2 and 3, each time with parameter 0, and expects the single turn `{1005, 3}`. The command queue promises that piled-up repeats become one run with the newest arguments, in the plural. A queue that copied the newest value but kept the oldest parameter would break that promise and still pass, both because every parameter is 0 and because the recorder drops it.

The first step is therefore a third member in Turn. I give it a default of 0, so that expectations such as `{13, 0}` remain valid initialisers and keep their meaning. The defaulted comparison picks the new member up without further work, which makes every existing comparison of turns cover it too.

The worker's own turns need some care. The interface names their codes, but it does not say what parameter comes with the first turn, the idle turn or the ending. If I recorded that argument as it arrives, the tests would fix something that the interface leaves open. The recorder therefore stores the parameter only for codes from 1000 up and 0 for lower ones. This is the same boundary that it already uses to choose its answer.

An alternative is to make the callback's answer depend on the parameter, for example value plus parameter plus 100. I decide against it, because it would change the replies that other tests compare, and because a posted command has no reply through which its sender could see the mistake. Recording the argument covers posted and waited commands alike.

Several tests want only the owner's turns. The merging test filters them with its own loop, and the new cases would repeat that loop. I move it into the recorder as OwnerTurns. It builds on Turns, which takes the lock and returns a copy, so the filter itself runs on a private vector and needs no lock of its own.

In the merging test, the parameters become ten times the values. Post with value 3 then carries 30, code 1006 carries 70 and the synchronous Send carries 40. Suppose a faulty queue delivers value 3 with the first post's parameter 10. Under the present lines the record is `{1005, 3}` and the test passes. Under the new lines it is `{1005, 3, 10}`, which differs from the expected `{1005, 3, 30}`, and the test fails.

That test has no posts behind the waited command, so I add a case for two runs separated by one. While the first turn holds the thread, it posts 1005 twice, queues 1005 with a wait of 10, and posts 1005 twice more. The last two posts share the value 4 and differ only in their parameters, 40 and 50. The expected turns are `{1005, 2, 20}`, `{1005, 3, 30}` and `{1005, 4, 50}`. With a recorder of code and value alone, the last turn would look the same whichever of the two posts had won.

In this case I use Queue with a short wait instead of Send on a second thread. The existing merging test has to sleep for 20 milliseconds and hope that its sender has joined the queue by then. Queue on the test's own thread fixes the order for certain: when it returns 3, the unchanged value, the command has been queued and the later posts come behind it. The queue states that waited commands are never merged or dropped, so the command still runs after its caller has given up.

A second new case sends commands through each entry: Post, Send, and Queue with waits of 0, 2000 and forever. Each uses a different code, so nothing merges, and the whole record can be compared after Stop. I include a negative pair, `-6` and `-66`, whose answer is 94, and the code 0xFFFF, the largest that a WORD holds. These would expose a narrowing or an unsigned conversion on the way to the callback.

The third case looks at commands that should not arrive at all. Without a thread, Post, Send and Queue are declared to answer E_FAIL, but a return code alone does not show that the command was not kept in the queue. The case tries before the first Start and again between Stop and the second Start, and then expects just the two accepted commands in the record. Queue is tried with three waits there, since a refusal that ignored the forever case would hang the test rather than fail it.

The timed-out case currently checks return values and the elapsed time only. It never shows that the command queued with a wait of 0 is run, because 0 is the right return value either way. I give its three commands different parameters, stop the worker at the end and compare the owner's turns. Stop queues its own command behind the ones already there, so 1003 has run by the time Stop returns. The existing checks on 42, 108, 0 and the elapsed time all remain.

The concurrent test has a separate flaw in its loop condition, `round < 20 && answers[i] == 0`. Thread 3 sends value 30, gets 130 and sets `answers[3]` to 1, which makes the condition false. A correct worker therefore sees one Send per thread instead of 20, and the contention is far weaker than intended. I count the correct answers instead, so the loop always runs to its end and each element must reach 20.

With all rounds running, the present values would overlap, since thread 3's round 10 and thread 4's round 0 both give 40. A step of 100 per thread keeps all 160 values distinct, and thread 3 starts with value 300 and parameter -301 and expects 400. After the joins I also compare the turns of each code with the 20 that its thread sent, in order. Each thread waits for one answer before the next Send, so this order is guaranteed per code, while the interleaving between threads stays unchecked on purpose.

@@ -27,6 +27,8 @@
 struct Turn {
   DWORD code;
   LONG value;
+  // Recorded for owner codes only; the interface does not say what the worker's own turns carry.
+  LONG parameter = 0;
   friend bool operator==(const Turn&, const Turn&) = default;
 };
 
@@ -37,9 +39,9 @@
   // The turn is recorded before the thread is held, so WaitFor(holdCode) can return while the
   // worker is still inside this call. Waiting gives up the lock, which lets other threads read the
   // turns and call Release.
-  LONG OnWorkerMessage(DWORD code, LONG value, LONG) override {
+  LONG OnWorkerMessage(DWORD code, LONG value, LONG parameter) override {
     std::unique_lock<std::mutex> hold(lock);
-    turns.push_back({code, value});
+    turns.push_back({code, value, code >= 1000 ? parameter : 0});
     changed.notify_all();
     if (code == holdCode) {
       changed.wait(hold, [this] { return released; });
@@ -64,6 +66,14 @@
       }
       return false;
     });
+  }
+  // The turns of owner codes alone, without those that come from the worker itself.
+  std::vector<Turn> OwnerTurns() {
+    std::vector<Turn> owner;
+    for (const Turn& turn : Turns()) {
+      if (turn.code >= 1000) owner.push_back(turn);
+    }
+    return owner;
   }
   std::vector<Turn> Turns() {
     std::lock_guard<std::mutex> hold(lock);
@@ -161,24 +171,81 @@
   callback.holdCode = 13;  // the queue fills while the first turn holds the thread
   ASSERT_EQ(worker->Start(0, 0), S_OK);
   ASSERT_TRUE(callback.WaitFor(13));
-  for (LONG value : {1, 2, 3}) ASSERT_EQ(worker->Post(1005, value, 0), S_OK);
-  ASSERT_EQ(worker->Post(1006, 7, 0), S_OK);
+  for (LONG value : {1, 2, 3}) ASSERT_EQ(worker->Post(1005, value, value * 10), S_OK);
+  ASSERT_EQ(worker->Post(1006, 7, 70), S_OK);
   LONG replied = 0;
   // Send blocks until it is answered, and the worker is held until Release below, so calling it on
   // this thread would never return.
-  std::thread sender([&] { replied = worker->Send(1005, 4, 0); });
+  std::thread sender([&] { replied = worker->Send(1005, 4, 40); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the Send join the queue
   callback.Release();
   sender.join();
   EXPECT_EQ(replied, 104);
   worker->Stop();
-  std::vector<Turn> owner;
-  for (const Turn& turn : callback.Turns()) {
-    // Leaves out the worker's own start and stop turns.
-    if (turn.code >= 1000) owner.push_back(turn);
-  }
-  // Values 1 and 2 are dropped; the synchronous 4 keeps its place after 3.
-  EXPECT_EQ(owner, (std::vector<Turn>{{1005, 3}, {1006, 7}, {1005, 4}}));
+  // Values 1 and 2 are dropped with their parameters; the synchronous 4 keeps its place after 3.
+  EXPECT_EQ(callback.OwnerTurns(), (std::vector<Turn>{{1005, 3, 30}, {1006, 7, 70}, {1005, 4, 40}}));
+}
+
+TEST_F(WorkerTest, ARunOfRepeatsEndsAtAWaitedCommand) {
+  IStreamWorker* worker = Make();
+  worker->SetCallback(&callback);
+  callback.holdCode = 13;
+  ASSERT_EQ(worker->Start(0, 0), S_OK);
+  ASSERT_TRUE(callback.WaitFor(13));
+  ASSERT_EQ(worker->Post(1005, 1, 10), S_OK);
+  ASSERT_EQ(worker->Post(1005, 2, 20), S_OK);
+  // The thread is held, so the wait runs out and the value comes back; the command stays queued.
+  ASSERT_EQ(worker->Queue(1005, 3, 30, 10), 3);
+  // These two differ in the parameter alone, and the newer one has to win.
+  ASSERT_EQ(worker->Post(1005, 4, 40), S_OK);
+  ASSERT_EQ(worker->Post(1005, 4, 50), S_OK);
+  callback.Release();
+  worker->Stop();
+  EXPECT_EQ(callback.OwnerTurns(), (std::vector<Turn>{{1005, 2, 20}, {1005, 3, 30}, {1005, 4, 50}}));
+}
+
+TEST_F(WorkerTest, EveryWayOfQueueingCarriesValueAndParameter) {
+  IStreamWorker* worker = Make();
+  worker->SetCallback(&callback);
+  ASSERT_EQ(worker->Start(0, 0), S_OK);
+  // Each command has its own code, so none of them merge.
+  EXPECT_EQ(worker->Post(1001, 1, 11), S_OK);
+  EXPECT_EQ(worker->Send(1002, 2, 22), 102);
+  EXPECT_EQ(worker->Queue(1003, 3, 33, 0), 0);
+  EXPECT_EQ(worker->Queue(1004, 4, 44, 2000), 104);
+  EXPECT_EQ(worker->Queue(1005, 5, 55, kWorkerWaitForever), 105);
+  EXPECT_EQ(worker->Send(1006, -6, -66), 94);
+  EXPECT_EQ(worker->Send(0xFFFF, 7, 77), 107);  // the largest code
+  worker->Stop();
+  EXPECT_EQ(callback.OwnerTurns(), (std::vector<Turn>{{1001, 1, 11},
+                                                      {1002, 2, 22},
+                                                      {1003, 3, 33},
+                                                      {1004, 4, 44},
+                                                      {1005, 5, 55},
+                                                      {1006, -6, -66},
+                                                      {0xFFFF, 7, 77}}));
+}
+
+TEST_F(WorkerTest, RefusedCommandsAreNotKeptForTheNextThread) {
+  IStreamWorker* worker = Make();
+  worker->SetCallback(&callback);
+  const auto expectRefusals = [worker] {
+    EXPECT_EQ(worker->Post(1000, 9, 99), E_FAIL);
+    EXPECT_EQ(worker->Send(1000, 9, 99), E_FAIL);
+    for (LONG timeout : {LONG{0}, LONG{10}, kWorkerWaitForever}) {
+      EXPECT_EQ(worker->Queue(1000, 9, 99, timeout), E_FAIL) << "timeout " << timeout;
+    }
+  };
+  expectRefusals();
+  ASSERT_EQ(worker->Start(0, 0), S_OK);
+  EXPECT_EQ(worker->Send(1001, 1, 11), 101);
+  worker->Stop();
+  expectRefusals();
+  ASSERT_EQ(worker->Start(0, 0), S_OK);
+  EXPECT_EQ(worker->Send(1002, 2, 22), 102);
+  worker->Stop();
+  // A kept command would show as a turn with code 1000.
+  EXPECT_EQ(callback.OwnerTurns(), (std::vector<Turn>{{1001, 1, 11}, {1002, 2, 22}}));
 }
 
 TEST_F(WorkerTest, AReplyAfterTheCallerTimedOutReachesNobody) {
@@ -189,13 +256,16 @@
   const auto before = std::chrono::steady_clock::now();
   // The wait of 10 runs out while the callback holds the thread, so the caller gets its 42 back
   // and not the answer 142.
-  EXPECT_EQ(worker->Queue(1001, 42, 0, 10), 42);  // the unchanged value
+  EXPECT_EQ(worker->Queue(1001, 42, 420, 10), 42);  // the unchanged value
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
   callback.Release();  // the late answer goes into the shared reply alone
   // Had the late 142 leaked into the next exchange, this would not be 108.
-  EXPECT_EQ(worker->Queue(1002, 8, 0, 2000), 108);
+  EXPECT_EQ(worker->Queue(1002, 8, 80, 2000), 108);
   // With a wait of 0 the call returns 0, neither the value 9 nor the answer 109.
-  EXPECT_EQ(worker->Queue(1003, 9, 0, 0), 0);
+  EXPECT_EQ(worker->Queue(1003, 9, 90, 0), 0);
+  worker->Stop();
+  // Each command ran once, whether or not its caller was still waiting.
+  EXPECT_EQ(callback.OwnerTurns(), (std::vector<Turn>{{1001, 42, 420}, {1002, 8, 80}, {1003, 9, 90}}));
 }
 
 TEST_F(WorkerTest, ConcurrentSendsEachGetTheirOwnAnswer) {
@@ -206,18 +276,37 @@
   std::vector<LONG> answers(8);
   for (int i = 0; i < 8; ++i) {
     senders.emplace_back([&, i] {
-      for (int round = 0; round < 20 && answers[i] == 0; ++round) {
-        // Code and value differ per thread, so a mixed-up reply shows: thread 3 starts with code
-        // 2003 and value 30 and expects 130.
-        const LONG got = worker->Send(static_cast<WORD>(2000 + i), i * 10 + round, 0);
-        // Each thread writes only its own element, and the vector is compared after the joins, so
-        // no lock is needed.
-        answers[i] = got == i * 10 + round + 100 ? 1 : -1;
+      for (int round = 0; round < 20; ++round) {
+        // No two commands share a value, so a mixed-up reply shows: thread 3 starts with code 2003,
+        // value 300 and parameter -301 and expects 400.
+        const LONG value = i * 100 + round;
+        const LONG got = worker->Send(static_cast<WORD>(2000 + i), value, -value - 1);
+        // Counts the right answers. Each thread writes only its own element, and the vector is
+        // compared after the joins, so no lock is needed.
+        if (got == value + 100) ++answers[i];
       }
     });
   }
   for (std::thread& sender : senders) sender.join();
-  EXPECT_EQ(answers, std::vector<LONG>(8, 1));
+  EXPECT_EQ(answers, std::vector<LONG>(8, 20));
+  worker->Stop();
+  const std::vector<Turn> turns = callback.OwnerTurns();
+  EXPECT_EQ(turns.size(), 160u);
+  // The threads interleave freely, but each one waits for its answer before it sends again, so the
+  // turns of one code come in the order of its rounds.
+  for (int i = 0; i < 8; ++i) {
+    const DWORD code = static_cast<DWORD>(2000 + i);
+    std::vector<Turn> expected;
+    for (int round = 0; round < 20; ++round) {
+      const LONG value = i * 100 + round;
+      expected.push_back({code, value, -value - 1});
+    }
+    std::vector<Turn> taken;
+    for (const Turn& turn : turns) {
+      if (turn.code == code) taken.push_back(turn);
+    }
+    EXPECT_EQ(taken, expected) << "sender " << i;
+  }
 }
 
 TEST_F(WorkerTest, IdleTurnsFollowTheIdlePeriod) {
